An exception thrown by the progress callback of `http_get` currently unwinds straight through libcurl, which is C code and does not expect to be unwound. After that, the state of the transfer cannot be relied on, so a callback has no safe way to stop a download.

Let a callback stop the transfer by throwing. The download should end at that piece, and the caller of `http_get` should receive the same exception, not an error text about a failed write. Requests whose callback does not throw, or that have no callback, must behave as they do today.

`receive` is the write callback that curl calls for every piece of the body. It appends the piece inside a `try` block, under a comment saying that nothing may be thrown through curl, and turns `std::bad_alloc` into a flag and a return value of 0. Right after that, it calls `transfer.request->on_chunk` with no protection. `on_chunk` is a `std::function` supplied by the caller, so it can throw anything, and the rule stated a few lines earlier does not hold for it.

An exception from `on_chunk` leaves `receive` and passes through the frames of `curl_easy_perform`. That is C code with no cleanup for this case. At best the stack unwinds and the handle is left in the middle of a transfer, with `curl_easy_cleanup` then running on it during the same unwinding. At worst the program terminates. The leading comment also claims that `receive` never throws, which is untrue as soon as a callback does.

This matters because the callback is the natural place to stop a download. The update download passes an `on_chunk`, while the feed request passes an empty one, so the long transfer is the one exposed. `ChunkCallback` returns `void`, which leaves throwing as the only signal a callback can give, and today that signal is unsafe.

Changing `ChunkCallback` to return a `bool` would also allow stopping, but the type belongs to the public interface and its existing users would have to change with it. Turning the exception into one of the error texts would keep everything inside `tl::expected`, but it would lose the exception's type and make a deliberate stop look like a network failure. Keeping the exception and throwing it again once curl has returned avoids both problems, and `std::exception_ptr` does exactly that for any thrown type.

The existing flags already set the pattern: `receive` records what happened in `Transfer`, returns 0 so that curl aborts, and `http_get` looks at the record after `curl_easy_perform`. I add a `callback_error` member next to the flags and follow the same route. The call to the callback moves into a small helper, `report_progress`, which asks curl for the announced length, calls `on_chunk` inside a `try`, and returns false after storing `std::current_exception()`. `receive` then needs only one condition for it and stays easy to read.

Take a body announced as 800 bytes that arrives as two pieces of 400, with a limit of 1000 and a callback that throws a `std::runtime_error` on the second piece. Under the present lines the first call gets 400 and a total of 800, and the second call's exception flies out of `receive` into curl. Under the new lines the second call is caught, `receive` returns 0 where curl expects 400, and curl stops with a write error. `http_get` then finds `callback_error` set and throws the same `std::runtime_error` to its caller.

With the same two pieces and a callback that only counts, the new lines behave as the present ones do. Both calls receive 400 and 800, `report_progress` returns true each time, `receive` returns 400, and `callback_error` stays null. If the server announces no length, `total` stays at -1 and the callback still gets an absent total. An empty `on_chunk` is still skipped before curl is asked for anything.

The check in `http_get` has to come straight after `curl_easy_perform`, ahead of the tests on the flags and on `result`. A stop by the callback reaches curl as a generic write error, so a later check would report that error instead of the exception. Testing the stored pointer and not curl's code also covers a piece of length 0, where returning 0 is no error to curl at all. Rethrowing there is safe for the resources, because curl has already returned and the `unique_ptr` objects release the handle and the header list as the exception leaves the function.

The piece that triggers the throw has already been appended to `transfer.body`, but that body is local to `http_get` and is discarded. The caller therefore gets no partial response. The comments need care as well: the one at the top should say where the exception goes, and the one on `Transfer` should say that `report_progress` now asks for the announced length. I also want a comment above `http_get` itself, since its return type suggests that failures arrive only as text.

A test should serve a body large enough to arrive in several pieces, throw a distinctive type from the callback, and check that `http_get` throws that type and that the callback is not called again. A second request afterwards should succeed, to show that a stopped transfer does no lasting harm. A case with a throw on the very first piece is worth adding. Callers further up probably do not expect an exception from a download unless their own callback throws one, and that should be checked before anyone starts using this to cancel.

@@ -3,14 +3,16 @@
  * naming the URL as display_url shows it. http_get makes sure curl is initialised, settles the
  * proxy with choose_proxy, then configures a fresh easy handle whose write callback, receive,
  * appends into a Transfer on http_get's stack. receive never throws; it reports an oversized or
- * unallocatable body through flags in Transfer, which http_get checks after curl_easy_perform and
- * before curl's own result code.
+ * unallocatable body through flags in Transfer, and an exception from the request's progress
+ * callback is kept there too. http_get checks all of these after curl_easy_perform and before
+ * curl's own result code, and throws a kept exception again to its own caller.
  */
 #include "components/updater/http_client.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -61,15 +63,36 @@
   return std::optional<std::string>(std::move(*normalized));
 }
 
-// State shared between http_get and receive through CURLOPT_WRITEDATA; receive uses the handle to
-// ask for the announced length, and the request for its size limit and progress callback.
+// State shared between http_get and receive through CURLOPT_WRITEDATA; receive uses the request for
+// its size limit, and report_progress uses the handle to ask for the announced length and the
+// request for its progress callback.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpRequest* request = nullptr;
   std::vector<std::uint8_t> body;
   bool too_large = false;
   bool out_of_memory = false;
+  // What the progress callback threw; null while it has thrown nothing.
+  std::exception_ptr callback_error;
 };
+
+// Tells the request's progress callback, if there is one, about a piece of the body. Returns false
+// when the callback threw: the exception is then kept in the transfer, because it may not pass
+// through curl.
+bool report_progress(Transfer& transfer, std::size_t length) {
+  const ChunkCallback& on_chunk = transfer.request->on_chunk;
+  if (!on_chunk) return true;
+  // Stays -1 when the server sent no Content-Length, and the callback then gets an absent total.
+  curl_off_t total = -1;
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  try {
+    on_chunk(length, total >= 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
+  } catch (...) {
+    transfer.callback_error = std::current_exception();
+    return false;
+  }
+  return true;
+}
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
@@ -89,18 +112,15 @@
     transfer.out_of_memory = true;
     return 0;
   }
-  if (transfer.request->on_chunk) {
-    // Stays -1 when the server sent no Content-Length, and the callback then gets an absent total.
-    curl_off_t total = -1;
-    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    transfer.request->on_chunk(length,
-                               total >= 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
-  }
+  // A callback that throws stops the transfer in the same way as a refused piece.
+  if (!report_progress(transfer, length)) return 0;
   return length;
 }
 
 }  // namespace
 
+// An exception thrown by request.on_chunk ends the transfer and reaches the caller as it was
+// thrown; it is not turned into an error text.
 tl::expected<HttpResponse, std::string> http_get(const HttpRequest& request,
                                                  const HttpSettings& settings) {
   const std::string shown = display_url(request.url);
@@ -116,7 +136,7 @@
   CURL* handle = curl.get();
   const std::string accept = "Accept: " + request.accept;
   const std::unique_ptr<curl_slist, ListFree> headers(curl_slist_append(nullptr, accept.c_str()));
-  Transfer transfer{handle, &request, {}, false, false};
+  Transfer transfer{handle, &request, {}, false, false, nullptr};
   char error_text[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(handle, CURLOPT_URL, request.url.href().c_str());
@@ -157,6 +177,9 @@
 
   OSTREL_LOG_DEBUG(UPDATER_LOG, "GET {}{}", shown, *proxy ? " through a proxy" : "");
   const CURLcode result = curl_easy_perform(handle);
+  // Curl has returned, so the callback's exception can now go on to the caller. It comes first
+  // because curl itself knows the stop only as a write error.
+  if (transfer.callback_error) std::rethrow_exception(transfer.callback_error);
   // Checked before result because a stop in receive surfaces as a generic write error; both kinds
   // of refusal give the same message.
   if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
